The tests of the scan window's small dialogs (start position, meter start positions and wireless key) each repeat the same steps for pressing OK, and each marks an accepted input in its own way: a separate loop, an empty text, or a zero. Someone adding a case has to learn three conventions, and a failure on an accepted input does not say which text was typed. The tests should state typed text and expected answer in one common form, and OK failures should name the text. The inputs, their order and the existing checks must stay.

All three tests do the same job. They put a text into the field, set ModalResult back to mrNone, press Btn_OK, and expect either one error box with a known text or the OK result. Only the field that is filled and the expected texts differ. The sequence around the press is nevertheless written out four times, twice in AcceptsOneTo65535 and once in each of the other two tests.

The more awkward part is how each test says that an input is accepted. The start position test uses two loops, one over bad texts and one over good texts. The meter test has a local struct whose Box is a QString, where empty means accepted. The key test has another local struct, also named Case, whose Box is an Integer, where 0 means accepted and any other value is a text number for Lang. A reader who moves from one test to the next has to relearn the meaning of Box.

The reset to mrNone is easy to forget in a new loop, and it matters. OK_Fails expects ModalResult to be mrNone after the press, and OK_Passes expects mrOk. If a refused text follows an accepted one without the reset, the old mrOk is still there and the refusal looks wrong. If two accepted texts follow each other, a press that does nothing could look right. This step belongs in one place, next to the press it protects.

The failure output is uneven as well. The refused cases stream the typed text after EXPECT_EQ, but OK_Passes contains its own expectations and gets no text from the caller. When "65535" or "59999" is wrongly refused, the report shows a box or a wrong ModalResult without saying which input caused it. The expectations inside OK_Fails about the result and the box flags have the same gap, because the streamed text belongs only to the outer EXPECT_EQ.

The Dialog fixture is the natural home for the shared part. It already holds the form as TFormVar<T>, and every form tested here has a Btn_OK that the helpers accept. I add a nested Case with the typed Text and the expected Box, and a member Check_OK that resets the result, presses OK and checks the answer. Since the fixture is a template over the form, the member needs neither a cast nor a button parameter.

For Box I choose std::optional<QString> over the empty-means-accepted rule of the meter table. With an empty string as the marker, a language text that came out empty would silently turn a refused case into an accepted one. The start position and key tests do not have that weakness today, since they decide by the loop or by the number 0. Adopting the meter table's rule would therefore loosen them. An absent value keeps the two meanings apart, and the only cost is the standard header <optional>.

I also consider keeping the Integer from the key test and calling Lang inside the helper. That does not fit the meter test, whose boxes are composed as Lang(2408) + "2" + Lang(2410) or Lang(2409), so a single number cannot describe them. A complete expected text works for all three tests, and each table still shows which language text is meant. Splitting the helper into one member for refusals and one for acceptances would leave the same if and else in every loop.

Naming the input is best done with SCOPED_TRACE inside Check_OK. The trace is attached to any failure raised while the member runs, including those inside OK_Fails and OK_Passes. It therefore covers accepted and refused texts alike, and the streamed messages on the comparisons become unnecessary. I put quotation marks around the text, so that an empty field or a key ending in a blank can be recognised in the output.

The start position test becomes one table with the five refused texts first and the three accepted ones after them. What follows the press still depends on the outcome. After a refusal the field must still hold the user's text, and after an acceptance StartModAdd must equal Text_To_Int of the typed text with -1 as the fallback. Both checks stay in the loop, because they concern members that only this form is used with here.

Take "60000" in the meter test. Today the second row gets "60000", the third row gets "0" because Box is not empty, ModalResult is reset, and OK_Fails must return Lang(2408) + "2" + Lang(2410). With the common form, Box holds that same text, the third row still gets "0" because Box has a value, and Check_OK makes the same comparison. For "59999", Box is absent, the third row gets "7" as before, and OK_Passes runs.

Take "$10" in the start position test as the accepted example. Today it goes through the second loop: the field is set, the result is reset, OK_Passes expects no box and mrOk, and StartModAdd is compared with Text_To_Int of "$10", which is probably 16. In the single table it is the eighth entry with no Box, and the same three expectations apply. If OK refuses it one day, the trace shows Typed: "$10", whereas today nothing on those lines names the input.

The order of the presses deserves care. Press_OK alternates between a quick and a slow click with a static flag, so the position of a case in the sequence decides which kind of click it gets. I keep eight presses in the start position test, six in the meter test and five in the key test, all in their present order. Each text therefore meets the same kind of press as before, and nothing shifts for the tests that run later in the same process.

The repeated box text in the meter table gets a local name, badStart, since "60000", "0" and "abc" all expect the same message. The empty cell keeps its own expression with Lang(2409), because that difference is what the case is there to show. In the key table the numbers 2304 and 2303 become Lang(2304) and Lang(2303). In the start position and key tests the language texts are now read when the table is built rather than with each refused press, which makes no difference unless a press changes the texts, and that is very unlikely for these dialogs.

These are tests, so they need no further tests of their own, but what they pin down must not shrink. Every text typed today is still typed, the wording of each box is still compared in full, and the refused start positions still have to remain in the field. The one deliberate difference is in the failure report, which names the input for any failure during the press. A further case for one of these dialogs then takes one table entry.

@@ -2,6 +2,7 @@
 // start position of each meter, and the key of an encrypted meter, each
 // checked on OK as the user fills it.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "OkButton.h"
 #include "Screenshot.h"
@@ -37,6 +38,23 @@
         delete form.Unbuilt();
         EXPECT_EQ(DialogSeam::PendingAnswers(), 0);
     }
+    // A text the user leaves in the field under test and how OK answers it.
+    struct Case {
+        QString Text;
+        std::optional<QString> Box; // the error box's text; none: accepted
+    };
+    // Presses OK on the filled form and expects the answer of the case: its
+    // one error box, or no box and the OK result.
+    void Check_OK(const Case& c)
+    {
+        SCOPED_TRACE("Typed: \"" + c.Text.toStdString() + "\"");
+        // The result of an earlier press must not count for this one.
+        form->SetModalResult(mrNone);
+        if (c.Box)
+            EXPECT_EQ(OK_Fails(form, form->Btn_OK), *c.Box);
+        else
+            OK_Passes(form, form->Btn_OK);
+    }
     void Screenshot(const char* name)
     {
         EXPECT_FALSE(testsupport::SaveScreenshot(GrabControl(form), QString::fromLatin1(name)).isEmpty());
@@ -53,18 +71,20 @@
     EXPECT_EQ(form->ClientWidth(), 331);
     EXPECT_EQ(form->ClientHeight(), 162);
     EXPECT_EQ(form->L_SW_Code->Caption(), Lang(2201));
-    for (const char* bad : {"0", "65536", "abc", "", "-1"}) {
-        form->E_StartModAdd->SetText(QString::fromLatin1(bad));
-        form->SetModalResult(mrNone);
-        EXPECT_EQ(OK_Fails(form, form->Btn_OK), Lang(2206)) << bad;
-        // The user's text stays for correcting.
-        EXPECT_EQ(form->E_StartModAdd->Text(), QString::fromLatin1(bad));
-    }
-    for (const char* good : {"1", "65535", "$10"}) {
-        form->E_StartModAdd->SetText(QString::fromLatin1(good));
-        form->SetModalResult(mrNone);
-        OK_Passes(form, form->Btn_OK);
-        EXPECT_EQ(form->StartModAdd, Text_To_Int(QString::fromLatin1(good), -1));
+    const QString badStart = Lang(2206);
+    const Case cases[] = {
+        {"0", badStart}, {"65536", badStart}, {"abc", badStart}, {"", badStart}, {"-1", badStart},
+        {"1", {}}, {"65535", {}}, {"$10", {}},
+    };
+    for (const Case& c : cases) {
+        form->E_StartModAdd->SetText(c.Text);
+        Check_OK(c);
+        if (c.Box) {
+            // The user's text stays for correcting.
+            EXPECT_EQ(form->E_StartModAdd->Text(), c.Text);
+        } else {
+            EXPECT_EQ(form->StartModAdd, Text_To_Int(c.Text, -1));
+        }
     }
     form->E_StartModAdd->SetText(QStringLiteral("100"));
     Screenshot("TFScanModbusStart");
@@ -77,13 +97,10 @@
     EXPECT_EQ(form->sga->GetRowCount(), 31);
     EXPECT_EQ(form->sga->Columns()->Items(1)->Header(), Lang(2405));
     form->sga->SetRowCount(4);
-    struct Case {
-        const char* Cell;
-        QString Box; // empty: accepted
-    };
+    const QString badStart = Lang(2408) + "2" + Lang(2410);
     const Case cases[] = {
-        {"59999", {}}, {"1", {}}, {"60000", Lang(2408) + "2" + Lang(2410)}, {"0", Lang(2408) + "2" + Lang(2410)},
-        {"abc", Lang(2408) + "2" + Lang(2410)}, {"", Lang(2408) + "2" + Lang(2409)},
+        {"59999", {}}, {"1", {}}, {"60000", badStart}, {"0", badStart},
+        {"abc", badStart}, {"", Lang(2408) + "2" + Lang(2409)},
     };
     for (const Case& c : cases) {
         for (Integer r = 1; r < 4; ++r) {
@@ -92,13 +109,9 @@
         }
         // The fault sits in the second meter's row; the third row is faulty
         // too, but the first fault ends the check.
-        form->sga->SetCellEx(1, 2, QString::fromLatin1(c.Cell));
-        form->sga->SetCellEx(1, 3, c.Box.isEmpty() ? QStringLiteral("7") : QStringLiteral("0"));
-        form->SetModalResult(mrNone);
-        if (c.Box.isEmpty())
-            OK_Passes(form, form->Btn_OK);
-        else
-            EXPECT_EQ(OK_Fails(form, form->Btn_OK), c.Box) << c.Cell;
+        form->sga->SetCellEx(1, 2, c.Text);
+        form->sga->SetCellEx(1, 3, c.Box ? QStringLiteral("0") : QStringLiteral("7"));
+        Check_OK(c);
     }
     Screenshot("TFModbusStartAdd_SD-filled");
     // Without any meter row the check passes.
@@ -113,24 +126,16 @@
     EXPECT_EQ(form->BorderStyle(), bsNone);
     EXPECT_EQ(form->L_InsKey->Caption(), Lang(2300));
     const QString key = QStringLiteral("00112233445566778899AABBCCDDEEFF");
-    struct Case {
-        QString Text;
-        Integer Box; // 0: accepted
-    };
     const Case cases[] = {
-        {key, 0},
-        {key.left(31), 2304},
-        {QString(), 2304},
-        {key.left(31) + "G", 2303},
-        {key.left(31) + " ", 2303},
+        {key, {}},
+        {key.left(31), Lang(2304)},
+        {QString(), Lang(2304)},
+        {key.left(31) + "G", Lang(2303)},
+        {key.left(31) + " ", Lang(2303)},
     };
     for (const Case& c : cases) {
         form->E_Key->SetText(c.Text);
-        form->SetModalResult(mrNone);
-        if (c.Box == 0)
-            OK_Passes(form, form->Btn_OK);
-        else
-            EXPECT_EQ(OK_Fails(form, form->Btn_OK), Lang(c.Box)) << c.Text.toStdString();
+        Check_OK(c);
     }
     // Typed letters turn to upper case.
     form->E_Key->SetText(QString());
